When runs are overlaid in the speed plot, the background has no time grid. The traces lie on top of each other with their ends aligned, but nothing shows how many seconds before the end a dip or a peak falls. Overlaid runs should get their own time grid, counted from the common end of the runs: the end itself stands out and is labelled 0:00, and earlier and later lines carry signed offsets. The spacing should suit both a ten-second run and an hour-long one. The labels should stay clear of the run legend, and the clock grid without overlay should look as it does now.

In paintSpeedBackground, drawTimeGrid runs only when overlayRuns is off. With overlay on, the plot goes from the run span straight to the value grid, so it has horizontal lines with values but no vertical line and no time label. The comment beside the call gives the reason: the runs are shifted in time, so clock times would be wrong for most of them.

That reason rules out clock labels, but not a time axis as such. drawMainTrace takes the end time of the first overlaid row as fastestEnd, and its comment says that every run is shifted so its end meets this time. In the shifted picture, one instant therefore has the same meaning for every run, namely its own end. Time counted from that instant is valid for all the traces at once, and it is also what a person comparing runs wants to read.

I considered calling drawTimeGrid with overlay on and only replacing its label text. That does not work, because gridTimes yields multiples of a period counted from UTC midnight. The lines would fall at arbitrary offsets from the end of the runs, such as 7 or 67 seconds before it, and the end itself would almost never have a line. The periods from speedPlotTimeGrid are also chosen for clock labels of the form hh:mm, which are probably far too coarse for a window of under a minute. So the overlay needs its own positions, its own step and its own label format.

What the two grids do share is how one line is drawn. The loop in drawTimeGrid maps the time to a column, skips the line on or beyond the frame columns, draws it from row 1 to height - 2 and centres a black label on it. I move this into drawTimeLine, which takes the pen, the time, the label and the text baseline. The clock grid passes a baseline of 12 + metrics.ascent(), the same height as today, and still uses clockLabel, so its lines and labels keep their places.

The reference time must come from a single place. If the grid worked out the end in its own way and drawMainTrace later chose another reference row, the line marked 0:00 would quietly stop matching the traces. I therefore put the lookup in overlayEnd, which reads the end of the first overlaid row in the current category, and both the grid and drawMainTrace call it. The value that fastestEnd receives does not change.

For the spacing I prefer a rule in pixels to a table of time spans. The plot is drawn in areas of different sizes, and a step that reads well in a wide window would put labels on top of each other in a narrow one. runGridStep goes through a list of round steps from 1 second to 86400 seconds and takes the first one whose lines lie at least 70 pixels apart. A label such as -1:00:00 should normally fit in that distance, although this depends on the font and is worth checking by eye.

A ten-second run makes a good example. The axis range for it is probably the run with 20 seconds of padding on each side, the same padding that drawMainTrace applies to each run, which gives 50 seconds. In a plot 701 pixels wide, each second takes 14 pixels, so a step of 2 seconds gives 28 pixels and is rejected, while 5 seconds gives exactly 70 and is accepted because the comparison is >=. The range starts 30 seconds before the end and stops 20 seconds after it. Today this plot shows no time line at all. With the new grid it shows nine, from -0:25 at column 70 through 0:00 at column 420 to +0:15 at column 630.

An hour-long run with the same padding spans 3640 seconds. At the same width, a step of 300 seconds gives about 58 pixels and 600 seconds about 115, so the lines are ten minutes apart. The range starts 3620 seconds before the end, so the first line is the one labelled -1:00:00, then comes -50:00, and the last is 0:00, because the 20 seconds after the end leave no room for another step. The label therefore switches to hours only when the offset reaches an hour, which keeps the short runs easy to read.

The first line must be computed with care, since offsets before the end are negative and plain integer division truncates toward zero. floorDiv rounds toward minus infinity, so adding one to its result gives the first multiple strictly after the start of the range. For the ten-second run, floorDiv(-30000, 5000) is -6, and the first line is at -25 seconds, not on the frame at -30. The loop condition is a strict less-than against endMs, so no line falls on the right edge of the range either.

The common end gets a dashed line and the others dotted ones, all in the configured line colour. This follows the distinction between dashed and dotted lines that the clock grid already makes. I label the dotted lines as well, since a step chosen for label width leaves room for each of them.

The labels cannot go at the top as the clock labels do. drawMainTrace writes one legend line per run at x = 2 and y = 16 * (rank + 1), so with several runs the top left corner is full of text. I place the relative times just above the bottom frame, using the font's descent to keep them inside it. Value labels also stand at the left edge, but they are 12 pixels below their major lines, so they probably come close only when a major line lies very near the bottom.

There are a few degenerate cases. If no run is overlaid, there is no common end, and drawRunTimeGrid returns without drawing, just as drawMainTrace returns on empty rows. If even a step of a day is too narrow for the plot, runGridStep returns 0 and the grid is left out rather than crowded. A plot one pixel wide ends the same way, because width - 1 is zero and no step passes the test. A zero or negative span never reaches this code, because paintSpeedBackground returns first when the axes are not drawable.

Nothing changes for the callers. The plot widget and the drawing tool both call paintSpeedBackground with the same arguments, and they get the extra lines whenever overlayRuns is set. The grid is part of the background layer, so it lies under the value grid and the traces and does not need repainting when only the highlighted point moves.

A test should paint an overlay whose fastest run and window are known and check that there is a line in the column of the common end, with the neighbouring lines one step away. A second case with an hour-long run should check the wider step, and one without any filled rows should show no vertical grid line. It is also worth painting the plot without overlay and comparing it with the present picture, because drawTimeGrid now goes through the shared drawTimeLine and must give the same pixels.

@@ -5,7 +5,8 @@
  * highlighted point's time and the time limits. Each layer builds its own SpeedPlotAxes from the
  * area size, so both map times and values the same way. withArea moves the painter's origin to the
  * area and clips to it. Trace draws every trace point by point and skips points that land on the
- * pixel just drawn.
+ * pixel just drawn. With overlaid runs, the time grid counts from the runs' common end instead of
+ * showing clock times.
  */
 #include "velarun/ui/plots/SpeedPlotPainter.h"
 
@@ -46,6 +47,36 @@
 // interval and draw no breaks at points with status bit 4.
 std::int32_t firstInterval(const Session& session) {
     return session.sampleIntervalMs.empty() ? 0 : session.sampleIntervalMs[0];
+}
+
+// Steps in seconds of the time grid under overlaid runs, and the least distance in pixels between
+// two of its lines, which leaves room for their labels.
+constexpr std::int64_t kRunGridSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                          600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+constexpr int kRunGridGap = 70;
+
+// The end time onto which all overlaid runs are moved: that of the first row. rows must not be
+// empty.
+std::int64_t overlayEnd(const Session& session, const std::vector<int>& rows) {
+    return session.results.bestRuns.at(session.analysis.currentCategory, rows.front()).endTimeMs;
+}
+
+// The shortest step whose lines lie at least kRunGridGap pixels apart, or 0 when there is none.
+std::int64_t runGridStep(std::int64_t spanMs, int width) {
+    for (std::int64_t step : kRunGridSteps)
+        if (static_cast<double>(step) * 1000.0 * (width - 1) >= static_cast<double>(spanMs) * kRunGridGap) return step;
+    return 0;
+}
+
+// A signed offset from the end of a run: "-0:25", "0:00", "+1:30", and "-1:00:00" from an hour on.
+std::string runTimeLabel(std::int64_t offsetSeconds) {
+    const char* sign = offsetSeconds < 0 ? "-" : offsetSeconds > 0 ? "+" : "";
+    const std::int64_t total = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0) return format("%s%d:%02d:%02d", sign, hours, minutes, seconds);
+    return format("%s%d:%02d", sign, minutes, seconds);
 }
 
 // Draws one trace point by point: lines between the points, new lines where asked, circles. A
@@ -164,6 +195,18 @@
     painter.fillRect(QRectF(left, 1, right - left, height - 2), toQColor(colour));
 }
 
+// One vertical grid line at time t with its label centred on it, the text standing on baseline.
+void drawTimeLine(QPainter& painter, int width, int height, const SpeedPlotAxes& axes, const QPen& pen, std::int64_t t,
+                  const QString& label, int baseline) {
+    const int x = column(axes.x(t));
+    // Lines on or beyond the frame columns are skipped together with their labels.
+    if (x <= 0 || x >= width - 1) return;
+    painter.setPen(pen);
+    painter.drawLine(x, 1, x, height - 2);
+    painter.setPen(Qt::black);
+    painter.drawText(x - QFontMetrics(painter.font()).horizontalAdvance(label) / 2, baseline, label);
+}
+
 void drawTimeGrid(QPainter& painter, int width, int height, const PlotInputs& in, const SpeedPlotAxes& axes) {
     const TimeRange range = axes.time();
     const TimeGridPeriods periods = speedPlotTimeGrid(range.endMs - range.startMs);
@@ -171,20 +214,35 @@
     const auto lines = [&](std::int64_t period, Qt::PenStyle style, std::int64_t skip) {
         QPen pen(toQColor(in.app.lineColour));
         pen.setStyle(style);
-        for (std::int64_t t : gridTimes(range.startMs, range.endMs, period, skip)) {
-            const int x = column(axes.x(t));
-            // Lines on or beyond the frame columns are skipped together with their labels.
-            if (x <= 0 || x >= width - 1) continue;
-            painter.setPen(pen);
-            painter.drawLine(x, 1, x, height - 2);
-            const QString label = QString::fromStdString(clockLabel(t));
-            painter.setPen(Qt::black);
-            // The clock label is centred on its line, just below the top edge.
-            painter.drawText(x - metrics.horizontalAdvance(label) / 2, 12 + metrics.ascent(), label);
-        }
+        // The clock labels stand just below the top edge.
+        const int baseline = 12 + metrics.ascent();
+        for (std::int64_t t : gridTimes(range.startMs, range.endMs, period, skip))
+            drawTimeLine(painter, width, height, axes, pen, t, QString::fromStdString(clockLabel(t)), baseline);
     };
     lines(periods.minorSeconds, Qt::DotLine, periods.majorSeconds);  // the dashed line wins where both fall
     lines(periods.majorSeconds, Qt::DashLine, 0);
+}
+
+// The time grid under overlaid runs. Clock times would be wrong for the shifted runs, so the lines
+// count from the end they share: dashed at the end itself, dotted before and after it.
+void drawRunTimeGrid(QPainter& painter, int width, int height, const PlotInputs& in, const SpeedPlotAxes& axes) {
+    const std::vector<int> rows = overlaidRuns(in);
+    if (rows.empty()) return;
+    const TimeRange range = axes.time();
+    const std::int64_t step = runGridStep(range.endMs - range.startMs, width);
+    if (step == 0) return;
+    const std::int64_t end = overlayEnd(in.session, rows);
+    QPen dashed(toQColor(in.app.lineColour));
+    dashed.setStyle(Qt::DashLine);
+    QPen dotted = dashed;
+    dotted.setStyle(Qt::DotLine);
+    // The run legend takes the top left corner, so these labels stand just above the bottom edge.
+    const int baseline = height - 4 - QFontMetrics(painter.font()).descent();
+    // The first offset is the lowest multiple of the step strictly after the start of the range.
+    std::int64_t offset = (floorDiv(range.startMs - end, step * 1000) + 1) * step;
+    for (; end + offset * 1000 < range.endMs; offset += step)
+        drawTimeLine(painter, width, height, axes, offset == 0 ? dashed : dotted, end + offset * 1000,
+                     QString::fromStdString(runTimeLabel(offset)), baseline);
 }
 
 // Works in display units: top is the axis top divided by unit, and each line's value is multiplied
@@ -391,7 +449,7 @@
     // The first row is the reference. Every run is shifted so its end meets this end time.
     // Example: the reference ends at 500 000 ms and a run at 300 000 ms, so the shift is +200 000
     // ms.
-    const std::int64_t fastestEnd = session.results.bestRuns.at(category, rows.front()).endTimeMs;
+    const std::int64_t fastestEnd = overlayEnd(session, rows);
     const QFontMetrics metrics(painter.font());
     for (int rank : rows) {
         const BestRun& run = session.results.bestRuns.at(category, rank);
@@ -439,8 +497,9 @@
         // With no positive time span, only the background and frame are drawn.
         if (!axes.drawable()) return;
         drawRunSpan(painter, width, height, in, axes);
-        // With overlay, runs are shifted in time, so the time grid is left out.
-        if (!in.plots.display.overlayRuns) drawTimeGrid(painter, width, height, in, axes);
+        // With overlay, runs are shifted in time, so their grid counts from the common end.
+        if (in.plots.display.overlayRuns) drawRunTimeGrid(painter, width, height, in, axes);
+        else drawTimeGrid(painter, width, height, in, axes);
         drawValueGrid(painter, width, height, in, axes);
         // The extra traces are drawn only in speed mode and without overlay.
         if (in.plots.display.showSpeed && !in.plots.display.overlayRuns) drawExtraTraces(painter, width, height, in, axes);
